The steady frame benchmark reports one heap number, the mean count of allocations per frame. That hides a single frame that allocates heavily among many quiet ones, and it says nothing about how much memory is asked for. Allocations of over-aligned types are missed as well. The frame build benchmark reports no heap use, so we cannot tell whether allocations come from the renderer or from the rest of the frame. Both benchmarks should report mean and worst-frame allocations and bytes, and the share of frames that allocate, measured after warm-up. Keep the counter name `allocations_per_frame`.

The heap figure in `BM_LevelSteadyFrame` comes from one global counter. The replaced `operator new` adds one to `allocations`, the benchmark reads it before the timing loop and again after it, and the difference divided by `frames` becomes `allocations_per_frame`. That answers how many allocations an average frame makes and nothing else.

A mean is a weak measure for a game frame, because the player notices the one frame that stalls. Take a run of 1000 frames in which 999 allocate nothing and one makes 500 allocations. The present lines report 0.5. A run in which every second frame makes one allocation also reports 0.5. The first is a spike worth chasing and the second is a small steady leak of work into the allocator, yet the two results are identical.

With the new accounting the first run still reports 0.5 for `allocations_per_frame`, but `worst_frame_allocations` is 500 and `allocating_frames` is 0.001. The second run reports a worst frame of 1 and a share of 0.5. Those two additional values are enough to tell the cases apart, so I do not need a histogram or percentiles.

The count also ignores size. A 16-byte string and a 64-kilobyte buffer each add one to `allocations`. I therefore keep a second atomic, `allocatedBytes`, and add the requested size to it. I count what the caller asked for, not what malloc hands back, because the requested size is what our code controls and it does not vary with the allocator. A request for zero bytes counts as one allocation of zero bytes, although one byte is really taken from malloc.

There is a hole in the counting itself. Only the plain `operator new(std::size_t)` is replaced. Since C++17 a type with an alignment above the default goes through the form that takes `std::align_val_t`, and the standard library's version of that form does not call the plain one. Such an allocation never reaches `allocations`, even though the comment above the counter claims that every allocation does. I do not know that a frame makes any today, but a counter that would silently miss them is a poor basis for a claim of zero.

So I replace the aligned form too, with `std::aligned_alloc` behind it. That function expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become a block of 128, while 100 is what the byte counter records. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned deletes are as simple as the existing ones. The array forms need nothing extra, because their default versions forward to the single-object forms. The new functions stay inside the same pragma region, since the warning it silences concerns the same pairing.

For the measurement I want a small object that is told when a frame begins and ends. The alternative is to keep the two reads around the loop and add local variables for the maximum and the share, but I need the same logic in two benchmarks and would be copying the bookkeeping. `FrameHeap` takes a snapshot in `BeginFrame`, forms the difference in `EndFrame`, and writes its counters in `Report`. The worst count and the worst number of bytes are tracked independently, because the frame with the most allocations need not be the one with the most bytes.

Measuring frame by frame changes one detail of the existing counter. The present reads enclose the whole loop, so anything the benchmark library allocates while starting or stopping its timer is charged to the game's frames. The new snapshots sit directly around the frame. `allocations_per_frame` keeps its name and meaning, but it may come out very slightly lower in a short run. I consider that the more correct value, and anyone who compares against stored numbers should know about it.

The second half of the need is attribution. `BM_LevelSteadyFrame` runs simulation, UI and render build together, so a nonzero result does not say which of them is responsible. `BM_LevelFrameBuild` calls `Renderer::Render` alone and is the natural place for the other reading. If its game pose reports zero and the steady frame does not, the renderer's own work is probably not the source. The split is only approximate, since `Renderer::Render` also raises the event on which the frame's sprites are emitted.

Once the worst frame is reported, warm-up matters much more than it did for a mean. The steady benchmark already advances 10 frames before it measures, but the build benchmark goes straight into its loop. Lists inside the renderer probably grow to the level's size in the first call, and that growth would then be the worst frame of every run. I give the number 10 a name, `kWarmupFrames`, and render that many frames before the build loop as well. The build timing consequently no longer includes those first calls, which fits a benchmark meant to describe a settled frame.

I leave the benchmark that submits through the GLES 3 device without these counters. A graphics driver's C++ code can resolve to our replaced operators as well, possibly from its own threads, so the numbers there would probably mix the driver's allocations with ours. The two benchmarks on the null device do not have that problem, and the header comment says which benchmarks carry the heap counters.

The cost of measuring has to stay small next to what is measured. Each frame gains four relaxed atomic loads and a little integer arithmetic inside the timed region, and each allocation gains one more relaxed addition. Against frames reported in microseconds this should be negligible. Relaxed ordering is sufficient, because the values are only tallies and no other data is published through them. The two totals are not read as one atomic pair, so an allocation on another thread at the boundary could land in the count of one frame and the bytes of the next, which is harmless here.

If no frame was measured, `Report` returns without writing anything, so there is no division by zero. The counters are written after the loop, so the map entries they create are not charged to any frame. The maxima start at zero, which is right because a frame's difference is never negative: both atomics only grow, and the deletes do not touch them.

What I would check by hand follows from the definitions. In every run the worst frame is at least the mean, for counts and for bytes alike. `allocating_frames` lies between 0 and 1, and it is 0 exactly when `allocations_per_frame` is 0. A deliberate `new` of an over-aligned struct inside the steady loop should raise the mean by one and the bytes by the size of the struct. The other counters still come from the same `Report(state, level)` call, so they need no new check.

@@ -6,13 +6,17 @@
 //                        rasteriser's work is left outside the timing). Needs a display:
 //                          xvfb-run -s "-screen 0 1280x1800x24" build/release/bench/bench_level_render
 //   BM_LevelSteadyFrame  a whole frame of the game (simulation, UI, render build on the null device) with the
-//                        level waiting for the player's first move; counts the heap allocations a frame makes.
+//                        level waiting for the player's first move.
 // Counters: triangles and draw calls of the frame in all passes (of which shadow), visible renderers, the
 // vertex memory of every mesh in use (vertex and index bytes), and the process's peak resident memory.
+// BM_LevelFrameBuild and BM_LevelSteadyFrame also report the heap use of their frames: allocations and bytes
+// of the mean frame and of the worst one, and the share of frames that allocate at all (0 to 1). What the
+// steady frame allocates beyond the frame build comes from the simulation and the UI.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -36,20 +40,38 @@
 #include "puzzle/MovableController.h"
 #include "puzzle/UITouchHandler.h"
 
-// Every allocation of the process goes through here, so a benchmark can count what a frame allocates.
+// Every C++ allocation of the process goes through here, so a benchmark can count what a frame allocates.
+// The bytes are those asked for, without the allocator's rounding.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+static void CountAllocation(std::size_t bytes) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 
 // GCC 12 sees these replacements inlined and takes their malloc and free for a mismatched pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t bytes) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(bytes);
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; the library's own version would bypass the count.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    CountAllocation(bytes);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (bytes ? bytes + unit - 1 : unit) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -77,6 +99,51 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Frames run before the heap is measured, so that lists growing to the level's size do not count as the worst
+// frame.
+constexpr int kWarmupFrames = 10;
+
+// The heap use of the measured frames. The worst frame stands beside the mean, because a mean over many frames
+// hides the single one that allocates a lot.
+class FrameHeap {
+public:
+    void BeginFrame() {
+        startCount_ = allocations.load(std::memory_order_relaxed);
+        startBytes_ = allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void EndFrame() {
+        const long long count = allocations.load(std::memory_order_relaxed) - startCount_;
+        const long long bytes = allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+        ++frames_;
+        if (count > 0) ++allocatingFrames_;
+        totalCount_ += count;
+        totalBytes_ += bytes;
+        worstCount_ = std::max(worstCount_, count);
+        worstBytes_ = std::max(worstBytes_, bytes);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocations_per_frame"] = static_cast<double>(totalCount_) / frames;
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(totalBytes_) / frames;
+        state.counters["worst_frame_allocations"] = static_cast<double>(worstCount_);
+        state.counters["worst_frame_alloc_bytes"] = static_cast<double>(worstBytes_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_) / frames;
+    }
+
+private:
+    long long startCount_ = 0;
+    long long startBytes_ = 0;
+    long long frames_ = 0;
+    long long allocatingFrames_ = 0;
+    long long totalCount_ = 0;
+    long long totalBytes_ = 0;
+    long long worstCount_ = 0;  // the two worst values may come from different frames
+    long long worstBytes_ = 0;
+};
 
 // The game scene with the largest challenge level started and playable, the camera in the asked pose.
 struct LargestLevel {
@@ -129,7 +196,14 @@
 void BM_LevelFrameBuild(benchmark::State& state) {
     LargestLevel level(static_cast<Pose>(state.range(0)));
     if (!level.ready(state)) return;
-    for (auto _ : state) Renderer::Render();
+    for (int i = 0; i < kWarmupFrames; ++i) Renderer::Render();
+    FrameHeap heap;
+    for (auto _ : state) {
+        heap.BeginFrame();
+        Renderer::Render();
+        heap.EndFrame();
+    }
+    heap.Report(state);
     Report(state, level);
 }
 BENCHMARK(BM_LevelFrameBuild)->ArgName("menu")->Arg(kGamePose)->Arg(kMenuPose)->Unit(benchmark::kMicrosecond);
@@ -138,14 +212,14 @@
     LargestLevel level(kGamePose);
     if (!level.ready(state)) return;
     level.runner.app().SetRenderer([] { Renderer::Render(); });
-    level.runner.AdvanceFrames(10);
-    const long long before = allocations.load();
-    long long frames = 0;
+    level.runner.AdvanceFrames(kWarmupFrames);
+    FrameHeap heap;
     for (auto _ : state) {
+        heap.BeginFrame();
         level.runner.AdvanceFrames(1);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations.load() - before) / frames;
+        heap.EndFrame();
+    }
+    heap.Report(state);
     Report(state, level);
 }
 BENCHMARK(BM_LevelSteadyFrame)->Unit(benchmark::kMicrosecond);
